The rewarded video tests promise that each request is told yes or no once, yet some cases stop while a video is still on screen, so nobody checks the last answer. The interval is tested only where it refuses: no case shows an ordinary request going through once the period is over. I want every case to account for all the requests it makes, the interval checked on both sides of its end, and several videos in a row checked for giving each request its own result. A lost or doubled reward answer should not pass unnoticed.

The contract under test is that a request for a rewarded video gets one answer, with its own key and value. The Answers recorder stores what arrives in got, but it does not know how many requests were made. A missing answer therefore fails a test only if that test compares got after the answer is due.

Some cases end before that moment. The case with the third, ignoring request checks that shows() is 2 and that the stamp is unchanged, and then it ends with that video still on screen. The zero-period case ends on the check that the last answer is "no k=2", while the video of its first request is still up. If the answer to either shown video were lost or doubled, both cases would still pass.

The interval case has a different gap. It waits 7.5 seconds, which exceeds the interstitial's 7 but not the reward's 20, and expects shows() to stay at 1. An implementation that refused every ordinary request after the first would satisfy that check as well. The point where the interval lets go is just as much part of the behaviour as the point where it holds.

For the accounting, the simplest place to count is cb(). A test takes one delegate from it for each request, so incrementing a counter there gives the number of requests without touching any call to the facade. The alternative is a wrapper around RewardShow and RewardShowIgnore that records each request, but that would rewrite nearly every case in order to learn the same number.

The comparison belongs in TearDown() of the fixture. It closes whatever full-screen ad is left, runs 0.2 seconds so that the held-back events reach the game, and then compares got.size() with the count for each recorder. Screen::close_fullscreen() only returns whether an ad was closed, so calling it with nothing on screen is harmless. Outside events held during a pause are delivered at the start of the first frame after the resume, so 0.2 seconds is ample.

Comparing sizes for equality catches both faults. One answer too few is a lost reply, and one too many is a request that was told twice. Which answer belongs to which request is still checked in the cases themselves, because only they know the expected result.

Running frames in TearDown() raises a lifetime question. The delegate is bound to the recorder's address, and two cases keep their extra recorders as locals, which are gone by then. If the program wrongly accepted one of those requests, the late answer would be written into a dead object. I therefore keep two spare recorders in the fixture and let those cases refer to them as b and c. Their answers are then counted too. I use an array because a fixture member called c would be shadowed by the loop variable c in the reload case.

The reload case calls TearDown() and SetUp() itself for each round and clears got by hand. With a counter beside it, clearing got alone would leave the request of the first round counted but unanswered, and the next comparison would be 1 against 2. Assigning a fresh Answers resets both together. The delegates stay valid because the object keeps its address.

With the accounting in place, I also make the expected result explicit where the value matters. For the third request, the video now runs 4.2 seconds, past its four-second length, before it is closed. Under the present lines got holds "no first=1" and "no second=2" when the case ends. Under the new lines it must end as "no first=1", "no second=2", "yes third=3", which shows that a request ignoring the period is paid like any other.

In the interval case I go on from the 7.5 seconds. Another 12 seconds make about 19.5, still under 20, so the next ordinary request must be refused. The stamp must still be the first show's time plus 20, because a refusal must not push the end back. One more second makes about 20.5, and now shows() must become 2 and the stamp must move to the present time plus 20. Half a second on either side is far more than the frame or so by which run() can overshoot, so the case does not depend on rounding.

The zero-period case gets the same treatment. Closing the first video immediately must add "no k=1" after "no k=2", because the refusal is given at once while the video's own answer waits for the close. After the 0.2 seconds game time is past the stamp and the reload, which takes 0.1 seconds, is answered, so a further request must show a second video.

What remains is a sequence of videos in one session. The pending request is held in static members of QRewardView, so a result left over from one video could leak into the next. The new case shows four videos in turn, watched for 4.2, 3.8, 12 and 0 seconds. The expected answers are yes, no, yes and no, each with its own key. It uses RewardShowIgnore so that the interval plays no part.

Before each close, that case checks that got has not grown, since the game is paused under the video. After each close, it checks that exactly one answer has joined. At the end it expects five loads: the one at the start and one for each close. A double reload or a missing one would show there, even if every answer were right.

I considered watching for exactly four seconds, but that would test how the simulated network orders two events in the same frame, not the reward logic. The values 3.8 and 4.2 stay clear of it. All of this is test code: no expectation that exists today is removed or weakened, and the program itself does not change.

@@ -28,9 +28,13 @@
     std::vector<bool> status;
     void On(bool r, std::string k, std::string v) { got.push_back((r ? "yes " : "no ") + k + "=" + v); }
     void Status(bool ready) { status.push_back(ready); }
+    // How many requests were made with this recorder. A test takes one delegate per request, so
+    // cb() can count them, and in the end got must hold exactly as many answers.
+    std::size_t asked = 0;
     // The delegate is bound to this very object, which must therefore stay alive and in place for
     // as long as an answer can still arrive.
     QiroPlugin::Support::OnRewardedNotifier cb() {
+        ++asked;
         return QiroPlugin::Support::OnRewardedNotifier::bind<&Answers::On>(this);
     }
     QRewards::delegateLoadingStatus listener() {
@@ -57,7 +61,21 @@
     }
     std::size_t shows() { return units("show", "rewarded").size(); }
     std::size_t loads() { return units("load", "rewarded").size(); }
+    // Every case ends with the accounts settled: a video still on screen is closed, the game gets
+    // the frames it needs to hear of it, and then each request must have had one answer, neither
+    // none nor two.
+    void TearDown() override {
+        sdk::mobile_ads::Screen::close_fullscreen();
+        run(0.2);
+        for (const Answers* who : {&a, &others[0], &others[1]})
+            EXPECT_EQ(who->got.size(), who->asked)
+                << "one answer per request; heard: " << ::testing::PrintToString(who->got);
+        AdsFixture::TearDown();
+    }
     Answers a;
+    // For cases with more than one requester. They live here and not in the test body, because
+    // TearDown() still runs frames in which an answer could arrive.
+    Answers others[2];
 };
 
 TEST_F(RewardsTest, AWatchedVideoAnswersTrueOnceAndTheNextLoadStartsAtTheClose) {
@@ -111,6 +129,12 @@
     facade->RewardShowIgnore(a.cb(), "third", "3");
     EXPECT_EQ(shows(), 2u);
     EXPECT_EQ(QRewards::last_show_time(), stamp) << "an ignoring request leaves the interval as it was";
+    // This video is watched to its end, still inside the interval: the request that ignored the
+    // period is paid like any other, and the one held back before it hears nothing more.
+    run(4.2);
+    ASSERT_TRUE(sdk::mobile_ads::Screen::close_fullscreen());
+    run(0.1);
+    EXPECT_EQ(a.got, (std::vector<std::string>{"no first=1", "no second=2", "yes third=3"}));
     (void)m;
 }
 
@@ -135,6 +159,20 @@
     run(7.5);
     facade->RewardShow(a.cb(), "after the interstitial period", "2");
     EXPECT_EQ(shows(), 1u);
+    // About 19.5 seconds after the show: half a second short of the period, so still refused.
+    run(12);
+    facade->RewardShow(a.cb(), "just before the end", "3");
+    EXPECT_EQ(shows(), 1u);
+    EXPECT_FLOAT_EQ(QRewards::last_show_time(), static_cast<float>(t) + 20)
+        << "the refusals do not push the end of the interval back";
+    EXPECT_EQ(a.got, (std::vector<std::string>{"no first=1", "no after the interstitial period=2",
+                                               "no just before the end=3"}));
+    // About 20.5 seconds after the show: the interval is over, and the new show starts the next.
+    run(1);
+    const double again = now();
+    facade->RewardShow(a.cb(), "after the end", "4");
+    EXPECT_EQ(shows(), 2u) << "an ordinary request goes through once the period is over";
+    EXPECT_FLOAT_EQ(QRewards::last_show_time(), static_cast<float>(again) + 20);
 }
 
 TEST_F(RewardsTest, AStampOfNowHoldsTheNextRequestBack) {
@@ -146,6 +184,42 @@
     facade->RewardShow(a.cb(), "k", "2");
     EXPECT_EQ(shows(), 1u) << "the same frame";
     EXPECT_EQ(a.got.back(), "no k=2");
+    // The first video is still up. Its own answer waits for the close and so comes second.
+    sdk::mobile_ads::Screen::close_fullscreen();
+    run(0.2);
+    EXPECT_EQ(a.got, (std::vector<std::string>{"no k=2", "no k=1"}));
+    // Game time has moved past the stamp and the video has been loaded again.
+    facade->RewardShow(a.cb(), "k", "3");
+    EXPECT_EQ(shows(), 2u) << "a period of 0 holds back no later request";
+}
+
+// Several videos in one session: each request is answered by its own video, by whether that one was
+// watched to its end, whatever the video before it gave.
+TEST_F(RewardsTest, EachVideoOfASessionAnswersItsOwnRequest) {
+    // The automatic viewer stays off, so the test decides how long each video is watched.
+    start_with(video("complete", 0.1));
+    run(0.2);
+    struct Case {
+        const char* key;
+        double watched;  // seconds until the close; the video lasts four
+        const char* answer;
+    };
+    // Earned and unearned results alternate, so one left over from the video before would show.
+    std::vector<std::string> expected;
+    for (auto c : {Case{"whole", 4.2, "yes whole=1"}, Case{"nearly", 3.8, "no nearly=1"},
+                   Case{"left open", 12.0, "yes left open=1"}, Case{"at once", 0.0, "no at once=1"}}) {
+        // The ignoring form keeps the interval out of this case.
+        facade->RewardShowIgnore(a.cb(), c.key, "1");
+        ASSERT_EQ(shows(), expected.size() + 1) << c.key;
+        run(c.watched);
+        EXPECT_EQ(a.got, expected) << c.key << ": nothing is heard while the video is up";
+        ASSERT_TRUE(sdk::mobile_ads::Screen::close_fullscreen()) << c.key;
+        // Enough for the answer and for the reload, which takes 0.1 seconds.
+        run(0.2);
+        expected.push_back(c.answer);
+        EXPECT_EQ(a.got, expected) << c.key;
+    }
+    EXPECT_EQ(loads(), expected.size() + 1) << "the first load and one at each close";
 }
 
 TEST_F(RewardsTest, ARequestWithNothingLoadedIsAnsweredAtOnceAndLoadsAgain) {
@@ -167,7 +241,7 @@
     sdk::mobile_ads::Simulation::set_auto_viewer(true);
     start_with(video("complete"));
     run(1.1);
-    Answers b, c;
+    Answers &b = others[0], &c = others[1];
     // The ignoring form leaves the stamp alone, so any later change to it could only come from one
     // of the refused requests.
     facade->RewardShowIgnore(a.cb(), "a", "1");
@@ -190,7 +264,7 @@
     // The automatic viewer stays off, so the test decides when the video closes.
     start_with(video("complete"));
     run(1.1);
-    Answers b;
+    Answers& b = others[0];
     facade->RewardShow(a.cb(), "a", "1");
     run(4.2);  // watched to its end; the reward waits with the paused game
     ASSERT_TRUE(sdk::mobile_ads::Screen::close_fullscreen());
@@ -253,8 +327,8 @@
         SetUp();
         trace.events.clear();
         // The recorder belongs to the test object and is not renewed by SetUp(), so answers from
-        // the previous round are cleared by hand.
-        a.got.clear();
+        // the previous round and its count of requests are cleared by hand, both together.
+        a = Answers{};
         // The video lasts 500 seconds, so every close here comes before its end and the answer is
         // false.
         Manager* m = start_with({{"latency", 1}, {"duration", 500}});
